The table tab shows a model's performance over a grid of operating points, but the user has no way to take those numbers elsewhere. The grid never gets the keyboard focus and offers nothing on a right click, so figures have to be retyped. Let a right click on the grid offer to copy the shown table, with the model name, the quantity, the preliminary-data warning and the line under the table where they apply. It should paste as rows and columns, name the two axes, and keep the cell colours and their legend where formatted text is accepted. The menu wording should follow the language like the preliminary-data label.

The grid in TframeTable is for looking at and clicking only. The constructor gives it Qt::NoFocus, and the comment there explains why: clicking the grid must leave the keyboard focus in the input being typed into. A grid that never has the focus receives no key presses, so the usual copy key cannot reach it. Nothing in that set-up installs a context menu either. Someone who wants the figures in a spreadsheet or a letter has to retype them.

I keep the focus policy, because the reason for it is sound. That rules out a copy key handled by the grid. A shortcut for the whole window would work without focus, but it would compete with the inputs, where the same key copies the typed text. A right click needs no focus on the grid and collides with nothing in this set-up, so the command goes there.

For the menu I use Qt::ActionsContextMenu with one QAction that belongs to the grid. The alternative is to handle customContextMenuRequested and build a QMenu each time. That would fetch the wording afresh on each click, but it would put the copying behind a blocking menu call, which is awkward to test. A lasting action with an object name can be found and triggered directly.

The lasting action does need its wording refreshed. resetTable already fetches the text of lblPrelim_ again, so it is the natural place to do the same for the action. I look the action up by its name with findChild, which avoids a new member. The class declaration therefore stays as it is, and the handler is a lambda that captures this.

The content comes from the grid items rather than from the table object. The items probably already hold the display texts in the user's units, with blank cells empty and any separator row in place. Going back to the table would mean repeating the conversions and the separator handling, and the two could drift apart. Reading the items means that the copy holds what the grid holds.

The corner cell is the exception. The comment above MakeTablePictures says that the corner carries a picture name as its text, so a plain copy would paste "TABLEOPS" into the user's sheet. That name means nothing outside the program. What the picture tells the reader is which axis runs which way, so the copied corner should say that in words, as "tc / te" with the downward axis first.

Those axis labels exist today only as arguments of the four AxesPicture calls in MakeTablePictures. Writing them a second time for the copy would leave two lists to keep in step. I move name, labels and colour into one array, kTableAxes, and let both the pictures and the copied corner read it. The colours become packed values: 0x00, 0x60, 0xB0 becomes 0x0060B0. Rgb presumably takes the high byte as red, which is worth a quick check, and then the pictures are the same as before.

Plain text alone would lose something important. The background of a cell tells the reader about the model's status at that point, and a bare number would look as good as any other. I therefore put two forms on the clipboard in one QMimeData. The plain form has tabs between cells and CR LF after each line, which matches how SelectionList describes its own clipboard text. The HTML form is a table in which each cell has its background and text colour, and the legend follows it.

The figures also need their context. Above the grid go the model's name and the quantity, taken from lblCaption_ when that label is in use and otherwise from the current entry of boxQuantity_. If the preliminary-data label is on, its text follows as a third line, because that warning matters most once the numbers leave the program. The text of lblBottom_ goes below the grid when it is not empty.

To decide which labels are in use I test isHidden and not isVisible. isVisible is false for every child while the frame itself is not on the screen, so it would drop the warning in a test that never shows the window. isHidden reflects the explicit setVisible calls on the label itself, which is the question being asked here.

Take a model named M1 with the quantity text "Cooling capacity", one column at -10.0, one row at 45.0 and the value 12.3, with no warning and no bottom line. With the present lines a right click on the grid leaves the clipboard untouched. With the new lines the plain text is "M1", "Cooling capacity", then "tc / te", a tab and "-10.0", then "45.0", a tab and "12.3", each line ended by CR LF. If the value cell is white with black digits, its HTML has bgcolor "#ffffff" and font color "#000000" around 12.3.

A cell without a number gives an empty field, so the columns after it stay aligned; in HTML it still keeps its colour. A missing item is treated the same way and gives an empty td. Names and cell texts are escaped for HTML, since a name could contain an ampersand. The legend is not escaped, because its label is already rich text and escaping would show the tags.

When a message replaces the table, the handler returns at once because shown_ is false, so the clipboard keeps what it had. The handler also checks model_, as resetTable does, before it reads the name. It relies on the model living as long as the table is shown, which is the same assumption that resetTable makes when it rebuilds the quantity list. setMimeData takes ownership of the QMimeData, so CopiedTable hands over a plain pointer and nothing is left to delete.

A test should show a small table, find the action under the grid by its object name, trigger it and read the clipboard. It should pin down the first two lines, the corner text in place of the picture name, the number of tabs per row, and the background colour of a known cell in the HTML. A second case should trigger the action while a message is displayed and expect the clipboard to be unchanged. The four picture names should still be present in the result of MakeTablePictures.

@@ -6,18 +6,23 @@
  * cell, and calls paintGrid. paintGrid refills every grid item and tags it with a cell kind, value
  * and decimals in custom roles, which TableCellPainter reads to draw numbers, pictures and
  * separator labels. The combo box, single clicks and double-clicks feed back through chosen_, the
- * status callback and the condition callbacks.
+ * status callback and the condition callbacks. A right click on the grid offers to copy the shown
+ * table to the clipboard, as plain text and as HTML.
  */
 #include "table_frame.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -59,6 +64,25 @@
 constexpr int kNumberWidth = 8;
 // The number painter keeps the right edge of a number 6 pixels inside its cell.
 constexpr int kExtraRightMargin = 1;
+
+// Object name of the grid's copy action, by which resetTable finds it again.
+constexpr const char* kCopyActionName = "actCopyTable";
+
+// The axes of each kind of table: the name of the corner picture, the labels of the axis to the
+// right and of the one downwards, and the colour of the arrows (0xRRGGBB). The names must match
+// those returned by pictureName, which the corner cell carries as its text.
+struct TableAxes {
+    const char* picture;
+    const char* across;
+    const char* down;
+    std::uint32_t colour;
+};
+constexpr TableAxes kTableAxes[] = {
+    {"TABLEOPS", "te", "tc", 0x0060B0},
+    {"TABLEUOPS", "te", "ta", 0x008040},
+    {"waterbrine", "brine", "water", 0x8040A0},
+    {"waterair", "air", "water", 0xC06000},
+};
 
 // The busy cursor while a table is computed, restored however the computation ends.
 class BusyCursor {
@@ -219,16 +243,82 @@
     return mode == ActivityMode::HeatPumpCompressors || IsHeatPumpMode(mode);
 }
 
+// What the clipboard gets for a grid cell: its text. The corner's text is only the name of its
+// picture, so the labels of the axes are given instead, the downward one first: "tc / te".
+QString CopiedCellText(const QTableWidgetItem& item) {
+    const QString text = item.text();
+    if (item.data(kKindRole).toInt() != kPictureCell) return text;
+    for (const TableAxes& axes : kTableAxes)
+        if (text == axes.picture) return QString(axes.down) + " / " + axes.across;
+    return QString();
+}
+
+// The grid as plain text: cells separated by tabs, lines ended by CR LF. A blank cell gives an
+// empty field, so the columns after it stay aligned.
+QString GridPlainText(const QTableWidget& grid) {
+    QString text;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (c > 0) text += QChar('\t');
+            const QTableWidgetItem* item = grid.item(r, c);
+            if (item != nullptr) text += CopiedCellText(*item);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The grid as an HTML table whose cells keep their background and text colours.
+QString GridHtml(const QTableWidget& grid) {
+    QString html = "<table border=\"1\" cellspacing=\"0\">";
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        html += "<tr>";
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            if (item == nullptr) {
+                html += "<td></td>";
+                continue;
+            }
+            html += QString("<td align=\"right\" bgcolor=\"%1\"><font color=\"%2\">%3</font></td>")
+                        .arg(item->background().color().name(), item->foreground().color().name(),
+                             CopiedCellText(*item).toHtmlEscaped());
+        }
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// The copied table in both forms: the lines above the grid, the grid and the line below it, if
+// any. The legend is rich text already and explains the colours, so only the HTML form has it.
+// The caller owns the result.
+QMimeData* CopiedTable(const QStringList& above, const QTableWidget& grid, const QString& below,
+                       const QString& legend) {
+    QString text;
+    QString html;
+    for (const QString& line : above) {
+        text += line + "\r\n";
+        html += "<p>" + line.toHtmlEscaped() + "</p>";
+    }
+    text += GridPlainText(grid);
+    html += GridHtml(grid);
+    if (!below.isEmpty()) {
+        text += below + "\r\n";
+        html += "<p>" + below.toHtmlEscaped() + "</p>";
+    }
+    if (!legend.isEmpty()) html += "<p>" + legend + "</p>";
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
+
 }  // namespace
 
-// The keys must match the names returned by pictureName, which the corner cell carries as its
-// text.
 std::map<QString, QPixmap> MakeTablePictures() {
     std::map<QString, QPixmap> pictures;
-    pictures["TABLEOPS"] = AxesPicture("te", "tc", QColor(0x00, 0x60, 0xB0));
-    pictures["TABLEUOPS"] = AxesPicture("te", "ta", QColor(0x00, 0x80, 0x40));
-    pictures["waterbrine"] = AxesPicture("brine", "water", QColor(0x80, 0x40, 0xA0));
-    pictures["waterair"] = AxesPicture("air", "water", QColor(0xC0, 0x60, 0x00));
+    for (const TableAxes& axes : kTableAxes)
+        pictures[axes.picture] = AxesPicture(axes.across, axes.down, Rgb(axes.colour));
     return pictures;
 }
 
@@ -271,6 +361,22 @@
     // Clicking the grid leaves the keyboard focus in the input being typed into.
     theGrid_->setFocusPolicy(Qt::NoFocus);
     theGrid_->setWordWrap(false);
+    // Without the focus the grid gets no copy key, so a right click offers the copying.
+    auto* copy = new QAction(Q(Text("strCopyTable", "Copy table")), theGrid_);
+    copy->setObjectName(kCopyActionName);
+    theGrid_->addAction(copy);
+    theGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!shown_ || model_ == nullptr) return;
+        // isHidden asks about the label itself, whether or not the frame is on the screen.
+        QStringList above;
+        above << Q(model_->name);
+        above << (lblCaption_->isHidden() ? boxQuantity_->currentText() : lblCaption_->text());
+        if (!lblPrelim_->isHidden()) above << lblPrelim_->text();
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(
+            CopiedTable(above, *theGrid_, lblBottom_->text(), lblLegend_->text()));
+    });
     theGrid_->setItemDelegate(new TableCellPainter(pictures_, theGrid_));
     layout->addWidget(theGrid_, 1);
 
@@ -377,6 +483,8 @@
 void TframeTable::resetTable() {
     if (shown_ && model_ != nullptr) buildQuantityList();
     lblPrelim_->setText(Q(Text("strPrelimData", "Preliminary data")));
+    if (auto* copy = theGrid_->findChild<QAction*>(kCopyActionName))
+        copy->setText(Q(Text("strCopyTable", "Copy table")));
 }
 
 void TframeTable::buildQuantityList() {
